When a request asks for handle inheritance and supplies standard handles, the started program receives every inheritable handle this process holds at that moment, not just the ones meant for it. If two programs run at once with redirected output, one can hold the other's pipe open, so a reader waits for an end of file that comes late. Such a child should inherit its own standard handles and no others. If the restriction cannot be set up, the program should still start as it does today. Other requests, and what a replacement starter receives, should stay unchanged.

StartProcess has two ways out. If a starter is installed, it gets the normalised copy of the request and its answer is returned. Otherwise the function calls CreateProcessA, passing r.inheritHandles straight through as the inheritance argument. That argument is all or nothing: when it is true, the child receives a copy of every handle in this process that is marked inheritable, whatever the startup record says.

A caller that redirects a child's output has no way around that flag. It sets STARTF_USESTDHANDLES, fills in hStdInput, hStdOutput and hStdError, and must also ask for inheritance, because the child could not use the handles otherwise. The three fields only tell the child which handles are its standard ones. They do not limit what else it receives.

The harm appears when two such starts overlap. A pipe reports end of file only once the last copy of its write end is closed. If the second child is started while the write end meant for the first is still open and inheritable here, the second child gets a copy of it without knowing. The first program can then exit, this process can close its own copy, and the reader still waits until the second program exits too. The tool runner starts its programs through StartProcess with a startup record based on ThisStartupInfo, and it probably redirects output this way, although I still have to check that.

Windows offers a direct answer: the extended startup record can carry an attribute list that names exactly the handles a child may inherit. The alternative is a lock around creating the pipes, starting the child and closing the write ends. That would need the cooperation of every caller, because StartProcess sees only the finished request and not the moment when the handles were created. Clearing the inherit flag on other handles is no better, since this function does not know which other handles exist. The request already contains what the attribute list needs, so the restriction fits inside StartProcess and no caller has to pass anything new.

The restriction applies only when inheritHandles is true and dwFlags contains STARTF_USESTDHANDLES. With that flag, the request itself says which handles the child is meant to use. A request that wants inheritance but supplies no standard handles may be passing a handle by some other route, such as a number on the command line, and I cannot tell which one it needs. That request keeps full inheritance. A request without inheritance passes nothing on today, so it needs no list either. A caller that supplies standard handles and also relies on some further handle reaching the child would notice the difference, but that is exactly the behaviour being asked for.

The three fields cannot be copied into the list blindly. It is common to send output and errors to the same pipe, and the system can refuse a list that contains the same handle twice. It also refuses a handle that is not inheritable, whereas today such a request still starts and the child merely gets an unusable value. StandardHandles therefore drops null and invalid values, asks GetHandleInformation whether HANDLE_FLAG_INHERIT is set, and keeps each remaining handle once. Without this filtering, some starts that succeed today would begin to fail.

Take a request with inheritance on, STARTF_USESTDHANDLES set, hStdInput at 0xA4, and both hStdOutput and hStdError at 0xB0, while an unrelated inheritable pipe end sits at 0xC8. Under the present call the child receives copies of 0xA4, 0xB0 and 0xC8. Under the new code StandardHandles returns 0xA4 and 0xB0, the list holds those two entries, and 0xC8 stays out of the child. For the same request with inheritHandles false, the vector is empty, no list is made, and CreateProcessA gets the same flags and the same plain record size as now.

THandleList owns the memory behind the attribute list. The system stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessA returns. Keeping the vector and the buffer as members of one object that is local to StartProcess guarantees that. Copying is deleted, because a copied object would release the same list a second time. The list pointer is set only after both the initialisation and the update have succeeded, so the destructor never releases something half built.

Setting up the list can fail, and it is not attempted when no usable standard handle remains. In both cases Get returns null and the call proceeds with the plain record and unrestricted inheritance, as today. I prefer that to returning false, because the restriction is a refinement and the caller's actual wish is to run a program. If the list is in place and CreateProcessA itself fails, the result is still false, and I do not retry without the list, since a retry could hide the real cause.

Callers may look at GetLastError after a failed start. The new destructor runs between the failed CreateProcessA and the return to the caller, so I save the error code before releasing the list and set it again afterwards. DeleteProcThreadAttributeList probably leaves the code alone anyway, but saving it costs little and avoids depending on that.

The extended record has to be built after the starter check. A starter should go on seeing a STARTUPINFOA whose cb is the size of that structure, and creationFlags exactly as the caller gave them. Both the larger cb and EXTENDED_STARTUPINFO_PRESENT therefore appear only on the CreateProcessA path, and the flag is added to the local copy r, so the caller's request stays untouched. The new declarations need a build that targets Windows Vista or later, which is probably already the case but should be confirmed.

A recorder cannot prove the restriction, because it answers before any list exists. A useful test starts a real child that runs for a moment, with one inheritable pipe as its output and a second inheritable pipe open beside it. After the test closes its own write end of the second pipe, a read there should report the end while the child is still running. A second case should use one handle for both output and errors and expect the start to succeed. A third, with a recorder, should check that cb and creationFlags arrive without the extended values.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes either through CreateProcessA or through a replaceable starter function
  * kept in a static, so tests can record requests instead of running programs. StartProcess
- * normalises the request and picks the path. StartProcessAndWaitIdle builds a request from this
+ * normalises the request and picks the path; on the CreateProcessA path a child that is given
+ * standard handles inherits just those, provided the system accepts the restriction.
+ * StartProcessAndWaitIdle builds a request from this
  * process's startup information, starts it, waits a bounded time for input idle and closes both
  * handles. TProcessRecorder installs a recording starter for its lifetime and puts the previous
  * one back on destruction.
@@ -10,10 +12,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellumo {
 
 namespace {
+
+// The standard handles of a startup record that a child can inherit, each one once: the system
+// refuses a handle list with a repeated or a non-inheritable entry.
+std::vector<HANDLE> StandardHandles(const STARTUPINFOA& si)
+{
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
+        DWORD flags = 0;
+        if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags))
+            continue;
+        if (!(flags & HANDLE_FLAG_INHERIT))
+            continue;
+        if (std::find(handles.begin(), handles.end(), h) == handles.end())
+            handles.push_back(h);
+    }
+    return handles;
+}
 
 // Empty until SetProcessStarter installs a function; an empty starter means CreateProcessA is
 // used.
@@ -22,6 +42,47 @@
     static TProcessStarter starter;
     return starter;
 }
+
+// An attribute list that limits inheritance to the given handles. Get returns null when there
+// are no handles or the list could not be made. The system keeps a pointer to the handle array,
+// so this object must live until the process has been created.
+class THandleList {
+public:
+    explicit THandleList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        if (handles_.empty())
+            return;
+        SIZE_T size = 0;
+        // This call only asks for the size; it reports failure by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~THandleList()
+    {
+        if (!list_)
+            return;
+        // The caller of a failed start may still ask for its error code.
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(list_);
+        SetLastError(error);
+    }
+    THandleList(const THandleList&) = delete;
+    THandleList& operator=(const THandleList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -53,9 +114,20 @@
     if (Starter())
         return Starter()(r, info);
     std::string cmd = r.commandLine;  // CreateProcessA may write into it
+    STARTUPINFOEXA si{};
+    si.StartupInfo = r.startup;
+    // Without standard handles the request does not say which handles the child needs, so only
+    // a request that has them is limited.
+    const bool limit = r.inheritHandles && (r.startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+    const THandleList list(limit ? StandardHandles(r.startup) : std::vector<HANDLE>{});
+    if (list.Get()) {
+        si.StartupInfo.cb = sizeof si;
+        si.lpAttributeList = list.Get();
+        r.creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     return CreateProcessA(r.application.empty() ? nullptr : r.application.c_str(), cmd.data(), nullptr, nullptr,
                           r.inheritHandles, r.creationFlags, nullptr,
-                          r.currentDir.empty() ? nullptr : r.currentDir.c_str(), &r.startup, &info) != FALSE;
+                          r.currentDir.empty() ? nullptr : r.currentDir.c_str(), &si.StartupInfo, &info) != FALSE;
 }
 
 DWORD WaitForIdle(HANDLE process, DWORD ms)
